VANDREL_PTOVTA_CAEA takes contingency points of sale only as single numbers. Written as "10-14", a block of neighbouring points is silently passed over, so its vouchers are not treated as issued under a CAEA.

An item should also be able to name a range, both ends included and with spaces allowed around either number. Ranges and single points should mix freely in one list, and a point named more than once should be held once. An item that is malformed, runs backwards or leaves 1 to 99998 should still be passed over whole. Valid single points keep working.

The value of VANDREL_PTOVTA_CAEA goes through PointList, which cuts the text at commas and tries to read each item as one number. It calls strtol, skips the spaces after the number, and accepts the item only when the text ends there and the number lies between 1 and 99998. Any other item is dropped without a word, and that includes a range such as "10-14".

The way a range fails is what makes this worth fixing. For "10-14", strtol returns 10 and leaves end at the '-', so the test for the terminating '\0' fails and the item adds no point. Whoever wrote the value sees no difference between a list that works and one that is partly ignored. The authorization run asks IsCaeaPoint to decide whether a voucher goes to SendHeld, and the diagnosis asks it too, so a dropped range means those vouchers are not recognised as contingency ones.

The first design question is where ranges should exist. I could store pairs of ends in the settings and let IsCaeaPoint compare against them, but caea_points is a public vector of int32_t in RunSettings, and its type belongs to the header. I prefer to expand each range while the text is read. The field keeps its meaning, a list of points, and the callers of IsCaeaPoint get the right answer without any change.

Expansion is affordable because the bounds are small. The widest valid range is 1-99998, which gives 99998 entries of four bytes each. IsCaeaPoint walks the list linearly, so such a value makes each question slower, but a realistic block has a handful of points. I leave the loop as it is. A binary search would need a sorted vector, and that would either change the order of the list or put a new obligation on any code that fills the field itself.

Ranges do make overlaps likely, though. "3-5,4" is an easy thing to write when a block is added later, and a value that repeats wide ranges would otherwise grow the vector with each repetition. So I keep each point once, at its first position. This also changes "3,3", which today puts 3 into the vector twice and will put it there once. IsCaeaPoint answers the same for both, and only code that walks caea_points directly could notice.

To detect repeats I use a std::vector<bool> indexed by the point's number, with kLastPoint + 1 elements so that 99998 itself is a valid index. Searching points before each insertion would need no extra storage, but for a full-width range it would cost billions of comparisons. The marks take about twelve kilobytes and exist only while PointList runs.

For the parsing I split the work in two. ReadPoint reads one number within the bounds, skips the spaces after it and advances the caller's pointer. ReadPointRange calls it once, and calls it again if a '-' follows. A single point becomes a range whose two ends are equal, so PointList has one loop for both forms. Since both ends go through ReadPoint, they share the same limits, and I name those kFirstPoint and kLastPoint because the size of the marks depends on the upper one as well.

The minus sign needs some care, because strtol also accepts it as a sign. In "10-14" the first call stops at the '-', since a sign cannot occur inside a number, and ReadPointRange steps over it before reading 14. In "-5" the first call returns -5, which is below kFirstPoint, so the item is rejected as it is today. In "3--5" the second call returns -5 and the item is rejected for the same reason. No form with a stray minus turns into a point by accident.

The other malformed items follow from the same checks. A blank item makes strtol return 0, which the lower bound rejects. "10-" fails when the second number is read, because nothing follows the dash. "3-5-7" reads 3 and 5 and then leaves "-7" behind, so the final test for '\0' fails. A number too large for long makes strtol return the largest long, which is above kLastPoint or, for a huge negative number, the smallest, which is below kFirstPoint.

A reversed range such as "14-10" could be swapped into order, but I pass it over. It may just as well be a typing error in one of the ends, as when "14-100" loses a digit, and a guess would move vouchers to contingency that nobody meant to put there. For the same reason a range that reaches 99999 is not clipped to 99998. The item is dropped whole, which is how the code already treats an item it does not understand.

Take "3,10-12" as a first example. Under the present lines the item "3" gives 3, the item "10-12" fails at the dash, and caea_points holds just 3, so IsCaeaPoint(11) is false. Under the new lines the second item gives the ends 10 and 12, the list becomes 3, 10, 11, 12, and IsCaeaPoint(11) is true.

A second example mixes the difficult cases: "3-5,4,9-7,4x". The present code keeps only the item "4", so the list is 4 alone. The new code expands 3-5 to 3, 4 and 5, finds 4 already marked, rejects "9-7" because its first end is above its last, and rejects "4x" because of the letter left over. The result is 3, 4, 5. A list with only distinct single points, such as "3,4", gives 3 and 4 in that order under both.

A test should go through ReadEnvironmentSettings, since PointList is local to this source file, and compare the whole caea_points vector so that order and repeats are pinned as well. It should cover both ends of a range, a range with equal ends such as "5-5", spaces as in " 10 - 12 ", and an overlap. The rejected forms belong there too, each beside a valid item, so that the test shows that one bad item does not spoil its neighbours. The upper limit deserves a pair of its own: "99997-99998" is taken, while "99998-99999" is not.

No new variable is involved, so the kVariables table keeps its rows, and the set of documented names that the settings test checks stays the same. The README's text for this variable should probably mention the range form, which is a separate piece of documentation. In the source, the comment above PointList has to describe both forms, and a short remark at IsCaeaPoint should say that the vector holds plain points, so that nobody later looks for range handling there.

@@ -4,7 +4,8 @@
  * from a map built over kVariables, so a name must be listed there before it can be read.
  * ReadRunSettings depends on takes_selection and takes_informar being set beforehand, because they
  * decide which parameters it looks at. IsCaeaPoint and RangeCondition answer later from the fields
- * those two have filled.
+ * those two have filled. VANDREL_PTOVTA_CAEA may name ranges of points of sale; PointList expands
+ * them while reading, so caea_points holds plain points and its readers need not know of ranges.
  */
 #include "run/settings.h"
 
@@ -44,10 +45,52 @@
     {"VANDREL_PADRON", true},
 };
 
-// "3,4": the points of sale; what is not a number from 1 to 99998 is
-// passed over.
+// The lowest and the highest point of sale a list can name.
+constexpr int32_t kFirstPoint = 1;
+constexpr int32_t kLastPoint = 99998;
+
+// One item of a list: the points from `first` to `last`, both included. A single point has its
+// number at both ends.
+struct PointRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the point of sale at `*at` and moves `*at` past it and the spaces after it. False, with
+// nothing changed, when no number from kFirstPoint to kLastPoint stands there.
+bool ReadPoint(const char** at, int32_t* point) {
+  char* end = nullptr;
+  // strtol skips the blanks before the number. Text without a number gives 0, which the lower
+  // bound rejects, and so it does a number with a minus sign.
+  const long n = std::strtol(*at, &end, 10);
+  if (n < kFirstPoint || n > kLastPoint) return false;
+  while (*end == ' ') ++end;
+  *at = end;
+  *point = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads an item, "3" or "10-14". False when it is neither; `range` is then not to be used.
+bool ReadPointRange(const std::string& item, PointRange* range) {
+  const char* at = item.c_str();
+  if (!ReadPoint(&at, &range->first)) return false;
+  range->last = range->first;
+  if (*at == '-') {
+    ++at;
+    if (!ReadPoint(&at, &range->last)) return false;
+  }
+  // Text left over, as in "4x" or "3-5-7", spoils the item. So does a range that runs backwards:
+  // "14-10" may be a slip in either number, and swapping the ends would be a guess.
+  return *at == '\0' && range->first <= range->last;
+}
+
+// "3,10-14": the points of sale one by one, in the order given, each of them once. An item that is
+// neither a number from 1 to 99998 nor a range between two such numbers is passed over whole.
 std::vector<int32_t> PointList(const std::string& text) {
   std::vector<int32_t> points;
+  // The points already in the list, marked by their number: "3-5,4" names 4 twice. One element
+  // more than kLastPoint, so that kLastPoint itself is an index.
+  std::vector<bool> taken(kLastPoint + 1);
   size_t at = 0;
   // The test is <= so that the item after a last comma, even an empty one, ends the loop normally.
   // For "3,4" the items start at 0 and 2, then `at` becomes 4, past the size of 3.
@@ -55,13 +98,15 @@
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    // strtol skips blanks before the number and the loop below skips spaces after it, so " 3
-    // ,4x,0" yields just 3. A blank item passes the end test with n at 0 and is dropped by n >= 1.
-    long n = std::strtol(item.c_str(), &end, 10);
-    while (end != nullptr && *end == ' ') ++end;
-    if (!item.empty() && end != nullptr && *end == '\0' && n >= 1 && n <= 99998)
-      points.push_back(static_cast<int32_t>(n));
+    PointRange range;
+    // A bad item costs only itself: " 3 ,4x,0,8-9" yields 3, 8 and 9.
+    if (ReadPointRange(item, &range)) {
+      for (int32_t point = range.first; point <= range.last; ++point) {
+        if (taken[point]) continue;
+        taken[point] = true;
+        points.push_back(point);
+      }
+    }
     at = comma + 1;
   }
   return points;
@@ -111,10 +156,12 @@
   long most = std::strtol(batch.c_str(), &end, 10);
   if (!batch.empty() && *end == '\0' && most >= 1 && most <= 10000)
     s->batch_limit = static_cast<int32_t>(most);
+  // Single points and ranges: "3,10-12" gives 3, 10, 11 and 12.
   s->caea_points = PointList(env.at("VANDREL_PTOVTA_CAEA"));
 }
 
 bool RunSettings::IsCaeaPoint(int32_t point) const {
+  // Ranges were expanded when the setting was read, so comparing for equality is enough.
   for (int32_t p : caea_points)
     if (p == point) return true;
   return false;
